When the analytic breakdown of a dossier line is saved through the database generator, every ANALYTIQUE row of the line is deleted and inserted again. Correcting one amount therefore gives new ANA_CODE values to rows the user did not touch, so the code cannot serve to follow a row from one save to the next.

A row that is still in the breakdown should keep its ANA_CODE, whether or not its values changed, and a row whose values are the same should not be written again. Removed rows must still disappear, the order of the rows must stay that of the breakdown, and everything must still succeed or fail together.

ReecrireAnalytique starts with a DELETE on LE_CODE and then inserts one row per entry of the line's list. The INSERT does not name ANA_CODE, so the database presumably assigns a fresh one to each row. That is the whole cause of the problem: the stored identity of a row lasts until the next save of its line, even if the save concerns another row.

The old comment gives the reason for this choice: with a full replacement, removed rows need no tracking. That is a fair simplification, and I want to keep its main benefit, which is that the stored rows always end up equal to the list. What I need in addition is a way to say which stored row a list row comes from.

Matching by content is the first idea, but it is fragile. A row whose section and amount both change no longer resembles its stored form, and two rows may carry the same section. Matching by position alone is also wrong: if the first of three rows is removed, the second row would take over the code of the first, and each remaining code would designate something else.

The model already has an identity. TLigneSaisieAna carries an ID, a changed row keeps its ID and its place, and a new row goes to the end. The model's counter starts at 1 and ChargerSaisieAna fills a fresh model in the list's order, so the loaded rows are probably numbered 1, 2, 3 and so on. The row with ID n then corresponds to the n-th stored row by ANA_CODE. This numbering still has to be checked in the model.

I do not want the data to depend on that assumption, so the ID only chooses which ANA_CODE is reused. The values written always come from the generator's list, as they do today. If an ID is 0, out of range or not increasing, the row is inserted and the stored rows not yet handled are deleted. In the worst case the result is what the present code gives: correct rows with new codes.

Order needs care, because the copy to the web reads the rows by ANA_CODE, and a new code is presumably higher than the existing ones. An inserted row therefore has to come after every row that is kept. The loop moves a single index, suivante, forward through the stored rows. As soon as one row is inserted, that index is moved to the end, so the rows that follow are inserted too. The codes then follow the order of the list in all cases.

The generator itself may also have written to the table. The database generator writes each step straight into the dossier, so the AjouterAnalytique calls in EcrireSaisieAna have probably stored a second set of rows before ReecrireAnalytique runs. Today the DELETE on LE_CODE removes both sets. I read the stored rows inside the transactional block, so I see both sets as well. The older rows come first by ANA_CODE, which is what the match by ID needs, and the surplus is deleted at the end.

Take a line stored as codes 41, 42 and 43, with IDs 1, 2 and 3, where the user changes only the amount of the second row. Under the present lines the three rows are deleted and three INSERT statements create three new codes. Under the new lines the rows 41 and 43 receive no statement, and row 42 receives one UPDATE that sets only the columns whose value differs. If the generator had added its own 44, 45 and 46, those three are deleted.

Now take the same line where the user removes the first row and adds another at the end, so the model holds IDs 2, 3 and 4. For ID 2 the position is 1, so row 41 is deleted and row 42 is kept; ID 3 keeps row 43. ID 4 gives position 3. With only three stored rows that is out of range, and the new row is inserted. If the generator had already stored its own rows, the fourth stored row is updated to the new values and the remaining ones are deleted. Both paths leave three rows in the right order.

To compare a stored row with a list row, I turn both into the same SQL literals and compare those. The literals are needed for writing anyway, and this way a difference is exactly a difference in what would be written. Texts are read without trimming, so a stored section with trailing blanks counts as different and gets the list's text, as it does today. One nuance is that a stored NULL amount reads as zero and is then considered equal to zero, so it stays NULL instead of being replaced by 0. Amounts read through AsCurrency should give the same value either way.

The column names and the values must stay in step, since the INSERT, the UPDATE and the comparison all rely on the same order. I keep the nine columns in one list, next to the function that produces the nine literals. For the writes, the mapping of ANA_DEB and ANA_CRE to the columns ending in _ORG remains in one place. The substitutions of values still go through a single arg call per template string, so a section code containing "%5" cannot disturb the others.

The transaction keeps its shape. The reading, the deletions, the updates, the insertions and the review marks are all inside the same block, and Valider comes last. An exception halfway therefore still skips the validation, as it does now. The copy to the web still runs after ReecrireAnalytique returns, so it reads the finished rows. I leave that copy as it is: its own rows are a separate matter, and the need here concerns the dossier.

The signature of ReecrireAnalytique gains the model's rows, which costs nothing outside since the function sits in the anonymous namespace and is called from EcrireSaisieAna. No declaration used by other files moves, and the window and the tests keep calling EcrireSaisieAna with the same arguments. The comments that speak of a full rewrite, or that explain why the order of the rows matters, have to be corrected along the way.

A test should store several rows for a line, load the model, change one amount, save, and check that the ANA_CODE values are the same and only the changed row has new values. A second case should remove the first row and add one, then check that the surviving rows keep their codes and that reading by ANA_CODE gives the order of the breakdown. A third should empty the breakdown and find no row left. It would also be worth saving a line that had no stored row, where every row is new.

@@ -1,9 +1,10 @@
 /*
  * Carries analytic rows between a generator, the editing model and the databases. ChargerSaisieAna
  * fills a model from the generator's line; EcrireSaisieAna replaces the generator's rows with the
- * model's, then branches: a local generator is at most synchronised, any other has its ANALYTIQUE
- * rows rewritten directly. The web copy is filled from the dossier's stored rows, not from the
- * model, so it must be written after the dossier.
+ * model's, then branches: a local generator is at most synchronised, any other has the line's
+ * ANALYTIQUE rows brought to the new list directly, a row still in the model keeping its ANA_CODE.
+ * The web copy is filled from the dossier's stored rows, not from the model, so it must be written
+ * after the dossier.
  */
 #include "U_SaisieAnaEcriture.h"
 
@@ -22,6 +23,83 @@
 
 namespace {
 
+// One row of ANALYTIQUE: its key and the literals of its values, in the order of
+// ColonnesAnalytique.
+struct TRangeeStockee {
+    int ANA_CODE = 0;
+    QStringList Valeurs;
+};
+
+// The columns a row is written to and compared on. The key and LE_CODE are not among them: neither
+// changes while a row is kept.
+const QStringList& ColonnesAnalytique()
+{
+    static const QStringList colonnes = {
+        QStringLiteral("ANA_N1"),      QStringLiteral("ANA_N2"),      QStringLiteral("ANA_N3"),
+        QStringLiteral("ANA_DEB_ORG"), QStringLiteral("ANA_CRE_ORG"), QStringLiteral("ANA_DEB_PIV"),
+        QStringLiteral("ANA_CRE_PIV"), QStringLiteral("ANA_QTE"),     QStringLiteral("ANA_QTE2")};
+    return colonnes;
+}
+
+// The literals of a row, one per column of ColonnesAnalytique and in the same order. ANA_DEB and
+// ANA_CRE go into the columns ending in _ORG.
+QStringList LitterauxAnalytique(const TAnalytique& A)
+{
+    return {ZUBValSQLJet::Texte(A.ANA_N1),     ZUBValSQLJet::Texte(A.ANA_N2),     ZUBValSQLJet::Texte(A.ANA_N3),
+            ZUBValSQL::Monnaie(A.ANA_DEB),     ZUBValSQL::Monnaie(A.ANA_CRE),     ZUBValSQL::Monnaie(A.ANA_DEB_PIV),
+            ZUBValSQL::Monnaie(A.ANA_CRE_PIV), ZUBValSQL::Monnaie(A.ANA_QTE),     ZUBValSQL::Monnaie(A.ANA_QTE2)};
+}
+
+// The line's stored rows by ANA_CODE. Texts are not trimmed, so that a stored text which differs
+// from the list's only by its blanks is seen as different.
+std::vector<TRangeeStockee> LireRangeesStockees(int LeCode)
+{
+    auto requete = ZUBBdd::CreerRequete(AliasBDDDossierCompta,
+                                        QStringLiteral("SELECT ANA_CODE, %1 FROM ANALYTIQUE WHERE LE_CODE = %2 ORDER BY ANA_CODE")
+                                            .arg(ColonnesAnalytique().join(QStringLiteral(", ")), QString::number(LeCode)),
+                                        true);
+    std::vector<TRangeeStockee> r;
+    for (requete->First(); !requete->Eof(); requete->Next()) {
+        auto m = [&](const char* c) { return requete->FieldByName(QString::fromLatin1(c)).AsCurrency(); };
+        auto t = [&](const char* c) { return requete->FieldByName(QString::fromLatin1(c)).AsString(); };
+        TAnalytique a;
+        a.ANA_N1 = t("ANA_N1");
+        a.ANA_N2 = t("ANA_N2");
+        a.ANA_N3 = t("ANA_N3");
+        a.ANA_DEB = m("ANA_DEB_ORG");
+        a.ANA_CRE = m("ANA_CRE_ORG");
+        a.ANA_DEB_PIV = m("ANA_DEB_PIV");
+        a.ANA_CRE_PIV = m("ANA_CRE_PIV");
+        a.ANA_QTE = m("ANA_QTE");
+        a.ANA_QTE2 = m("ANA_QTE2");
+        r.push_back({t("ANA_CODE").toInt(), LitterauxAnalytique(a)});
+    }
+    return r;
+}
+
+// All the values of a statement are put in by one arg call, here and in ModifierRangee, so a
+// section code containing "%5" cannot disturb the others.
+void InsererRangee(int LeCode, const QStringList& Valeurs)
+{
+    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
+                        QStringLiteral("INSERT INTO ANALYTIQUE (%1, LE_CODE) VALUES (%2, %3)")
+                            .arg(ColonnesAnalytique().join(QStringLiteral(", ")), Valeurs.join(QStringLiteral(", ")),
+                                 QString::number(LeCode)));
+}
+
+// Sets the columns whose value differs; a row that already holds Valeurs is not written.
+void ModifierRangee(const TRangeeStockee& Rangee, const QStringList& Valeurs)
+{
+    const QStringList& colonnes = ColonnesAnalytique();
+    QStringList affectations;
+    for (int i = 0; i < int(colonnes.size()); ++i)
+        if (Rangee.Valeurs[i] != Valeurs[i]) affectations << QStringLiteral("%1 = %2").arg(colonnes[i], Valeurs[i]);
+    if (affectations.isEmpty()) return;
+    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
+                        QStringLiteral("UPDATE ANALYTIQUE SET %1 WHERE ANA_CODE = %2")
+                            .arg(affectations.join(QStringLiteral(", ")), QString::number(Rangee.ANA_CODE)));
+}
+
 // Clears the review mark of each "N1/N2/N3" section. A level that is absent is passed as an empty
 // string: "A/B" gives "A", "B" and "". No block is opened here; the callers open one around it.
 void Dereviser(const QStringList& Sections)
@@ -32,29 +110,41 @@
     }
 }
 
-// Replaces the line's stored rows by deleting them all and inserting the list again, so removed
-// rows need no tracking. The deletion, the insertions and the review marks share one block,
-// validated only at the end. Ligne must already have its ListeAnalytique, which is used without a
-// test.
-void ReecrireAnalytique(const TLigneEcriture& Ligne, const QStringList& SectionsADereviser)
+// Brings the line's stored rows to the list, a row still there keeping its ANA_CODE. Rangees are
+// the model's rows the list was filled from: the one of ID n comes from the n-th stored row. The ID
+// only chooses the code to reuse, the values are always the list's. The reading, the writes and the
+// review marks share one block, validated only at the end. Ligne must already have its
+// ListeAnalytique, which is used without a test.
+void ReecrireAnalytique(const TLigneEcriture& Ligne, const std::vector<TLigneSaisieAna>& Rangees,
+                        const QStringList& SectionsADereviser)
 {
     TZUBBlocTransactionnel bloc(DataModuleBDDCompta().DatabaseD_COMPTA());
-    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("DELETE FROM ANALYTIQUE WHERE LE_CODE = %1").arg(Ligne.LE_CODE));
+    // Rows the generator may have stored while its list was filled are read too; they follow the
+    // older ones and go with the surplus.
+    const std::vector<TRangeeStockee> stockees = LireRangeesStockees(Ligne.LE_CODE);
+    const int nbStockees = int(stockees.size());
+    // The first stored row neither kept nor deleted so far; it only moves forward.
+    int suivante = 0;
+    auto supprimerJusqua = [&](int Fin) {
+        for (; suivante < Fin; ++suivante)
+            ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
+                                QStringLiteral("DELETE FROM ANALYTIQUE WHERE ANA_CODE = %1").arg(stockees[suivante].ANA_CODE));
+    };
     const IListeAnalytique& liste = *Ligne.ListeAnalytique;
     for (int i = 0; i < liste.Count(); ++i) {
-        const TAnalytique a = liste.LAnalytique(i);
-        // The list's ANA_DEB and ANA_CRE go into the columns ending in _ORG. All ten values are
-        // put in by one arg call, so a section code containing "%5" cannot disturb the others.
-        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
-                            QStringLiteral("INSERT INTO ANALYTIQUE (ANA_N1, ANA_N2, ANA_N3, ANA_DEB_ORG, ANA_CRE_ORG, "
-                                           "ANA_DEB_PIV, ANA_CRE_PIV, LE_CODE, ANA_QTE, ANA_QTE2) VALUES (%1, %2, %3, %4, "
-                                           "%5, %6, %7, %8, %9, %10)")
-                                .arg(ZUBValSQLJet::Texte(a.ANA_N1), ZUBValSQLJet::Texte(a.ANA_N2),
-                                     ZUBValSQLJet::Texte(a.ANA_N3), ZUBValSQL::Monnaie(a.ANA_DEB),
-                                     ZUBValSQL::Monnaie(a.ANA_CRE), ZUBValSQL::Monnaie(a.ANA_DEB_PIV),
-                                     ZUBValSQL::Monnaie(a.ANA_CRE_PIV), QString::number(Ligne.LE_CODE),
-                                     ZUBValSQL::Monnaie(a.ANA_QTE), ZUBValSQL::Monnaie(a.ANA_QTE2)));
-    }
+        const QStringList valeurs = LitterauxAnalytique(liste.LAnalytique(i));
+        const int position = i < int(Rangees.size()) ? Rangees[i].ID - 1 : -1;
+        if (position >= suivante && position < nbStockees) {
+            supprimerJusqua(position);
+            ModifierRangee(stockees[suivante], valeurs);
+            ++suivante;
+        } else {
+            // No stored row is kept after an inserted one: the codes then follow the list's order.
+            supprimerJusqua(nbStockees);
+            InsererRangee(Ligne.LE_CODE, valeurs);
+        }
+    }
+    supprimerJusqua(nbStockees);
     Dereviser(SectionsADereviser);
     bloc.Valider();
 }
@@ -72,7 +162,8 @@
         // read again.
         ligne = g.LLignes(Demande.IndexLigne);
     }
-    // Kept in the list's order: the spreading below matches model rows and list rows by index.
+    // Kept in the list's order: the spreading below matches model rows and list rows by index, and
+    // ReecrireAnalytique finds the stored row of a model row by the ID given in this order.
     std::vector<TLigneSaisieAna> rangees;
     IListeAnalytique& liste = *ligne.ListeAnalytique;
     for (int i = 0; i < liste.Count(); ++i) {
@@ -155,8 +246,8 @@
     TLigneEcriture ligne = g.LLignes(index);
     if (!ligne.ListeAnalytique) g.CreerListeAnalytique(index);
     // Goes through LLignes again because the local copy may date from before the list was created.
-    // The old rows are all dropped, then the model's are added in order; their pivot amounts are
-    // not handed over.
+    // The list's old rows are all dropped, then the model's are added in order, which is how
+    // ReecrireAnalytique pairs the two; their pivot amounts are not handed over.
     g.LLignes(index).ListeAnalytique->Clear();
     for (const TLigneSaisieAna& r : Modele.Lignes())
         g.AjouterAnalytique(index, r.ANA_N1, r.ANA_N2, r.ANA_N3, r.SEC_LIB, r.ANA_DEB_ORG, r.ANA_CRE_ORG, false, r.ANA_QTE,
@@ -179,7 +270,7 @@
         }
         return;
     }
-    ReecrireAnalytique(ligne, SectionsADereviser);
+    ReecrireAnalytique(ligne, Modele.Lignes(), SectionsADereviser);
     // Follows the validated rewriting, because the copy's rows are read back from the dossier.
     if (DossierPublieSurWeb(false)) CopierAnalytiqueLigneMySQL(ligne.LE_CODE);
 }
